The bridge releases every short-lived GLib string, JavaScriptCore value and user script by hand, with calls that have to stand in the right place after the last use. An early return or an exception between acquiring and releasing would leak, and the code that turns a JavaScript string into a C++ string exists twice because of this bookkeeping. We want these resources to be released automatically when they go out of scope, and the string conversion to exist once. What the page gets back from its calls must stay exactly the same.

The functions that talk to JavaScriptCore and GLib here all follow the C pattern: acquire a pointer, use it, and then call the matching release function. Across string_property, read_argument, on_message, random_token and install_bridge I count eight such releases: three g_free, four g_object_unref and one webkit_user_script_unref. Each one is placed correctly for the normal path, so nothing leaks there today. The weakness is that this correctness depends on the order of the statements and on nobody adding an exit in between.

The order is already delicate in on_message. The args value is borrowed by the reader lambda, so it must stay alive until commands::dispatch returns, and a comment has to say so. After dispatch, a separate null check decides whether to unref it. If anything between the get and the unref threw, args would be lost. That is possible in principle, because dispatch takes std::function objects and builds strings, even though the opener reports its expected failures through std::expected.

The same pressure shapes string_property and read_argument. Both fetch a property, check jsc_value_is_string, convert with jsc_value_to_string, copy the characters, free the raw buffer and unref the value. They differ in what they return, and in that read_argument first tests whether the property is present. Neither can return from the middle, because the releases come last, so each builds a result variable and changes it along the way. Sharing the conversion is awkward as long as every caller carries its own cleanup.

The file is C++ and already includes `<memory>`, so std::unique_ptr with a custom deleter is the natural tool. I define one deleter, Release, with an overload of operator() for each of the three pointer types that occur: char, JSCValue and WebKitUserScript. An alias template Owned<T> then names std::unique_ptr<T, Release>. Overloading keeps the pairing of type and release function in one place, and a type without an overload fails to compile when its owner is destroyed instead of being released with the wrong function.

GLib has its own answer in g_autofree and g_autoptr, and I considered it. Those macros rely on a compiler cleanup attribute attached to a local variable, so a helper cannot simply return the owner to its caller. I want exactly that for a fetched property. A unique_ptr moves out of a function without extra ceremony, also works as a temporary, and fits the standard library types used around it.

With the owner in place, the two duplicated bodies split into two small helpers. property_of returns the property as an Owned<JSCValue>, and string_value returns std::optional<std::string>, which is empty when the value is not a string. The optional matters because read_argument has to distinguish an empty string from a number, and a plain std::string could not express that. This needs the `<optional>` header, which I add to the includes.

Both callers pass property_of(...).get() directly into string_value. That is safe because the temporary owner lives until the end of the full expression, which is after string_value has returned. The result is a std::string with its own copy of the characters, so it does not refer back to the released value. Inside string_value the same holds for the raw buffer: the copy is made before the owner frees it.

Take args of {"n": 5} and a read of n. Today the property is fetched, argument starts as kind other with empty text, the string test fails, the value is unreferenced and the argument is returned unchanged. With the helpers, string_value gives std::nullopt for the number 5, and read_argument returns kind other with empty text. The result is the same, but no later statement has to remember the unref.

Now take {"n": "abc"}. Today argument is overwritten with kind text and "abc", followed by the free and the unref. Afterwards string_value returns "abc" and read_argument moves it into an Argument of kind text. An empty string also stays kind text, because an optional holding an empty string still has a value. The jsc_value_object_has_property test in front of the fetch remains, so an absent name still gives the default Argument.

For string_property the fallback is simply an empty string, so value_or does the job. A message whose cmd is 7 yields an empty command both before and after, and so does a message that is not an object, since the jsc_value_is_object test stays first. I deliberately do not let string_value convert other types, because jsc_value_to_string would turn the number 7 into "7" and that would change what the page observes.

In on_message, args becomes an owner and the lambda captures it by reference, calling args.get() for each read. The lambda stays copyable, which std::function requires; capturing the owner by value would break that. The owner is declared before the reader, so it is also destroyed after it. The conditional for a message that is not an object yields an empty owner, and a unique_ptr does not call its deleter for a null pointer, so the explicit null check is no longer needed.

There is one small shift in timing: args is now released when on_message returns, not directly after dispatch. This only keeps one reference alive while the reply is sent, and nothing after dispatch reads it. The value made by jsc_value_new_from_json is owned inside its own branch and is released after webkit_script_message_reply_return_value, as before. The JSCContext from jsc_value_get_context belongs to the value and is not ours to release, so it stays a plain pointer.

The remaining two places are simple. random_token holds the string from g_uuid_string_random in an owner and returns a std::string copy, which is constructed before the local owner is destroyed. install_bridge owns the user script and passes script.get() to webkit_user_content_manager_add_script. Its comment still needs to say that the content manager keeps its own reference, because that is why our reference may end with the scope. The call in window.cpp is unaffected, since the signature of install_bridge does not change.

I am not adding a catch around dispatch. Ownership makes an exception harmless to these resources, but what the page should see in such a case is a different question. A test should pin down the results that must not move: a string argument, an empty string, a number and an absent name must still arrive as text, text, other and absent. It should also check that a resolved command still delivers its JSON value. Such a test needs a real web view, because the bridge works on live JSCValue objects, and a leak checker over repeated calls would be a useful addition.

@@ -4,11 +4,14 @@
  * message signal and injects the text from bridge_script. A call then arrives as an object with
  * cmd, args and token; on_message checks where it came from, hands the command to
  * commands::dispatch and settles the page's promise before returning. The script and the Bridge
- * must hold the same token, because from_app_document compares the two.
+ * must hold the same token, because from_app_document compares the two. Strings, values and scripts
+ * that the libraries hand over for the caller to release are held in an Owned, so that they are
+ * released at the end of their scope on every path.
  */
 #include "bridge.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr const char* handler_name = "tvrInvoke";
+
+// Pairs each type that the libraries hand over with the call that releases it. A type without an
+// overload here does not compile as an Owned.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// Only for results that the caller must release. Borrowed pointers, such as the message given to a
+// signal handler or the context of a value, stay plain pointers.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct Bridge {
   WebKitWebView* view;
@@ -52,17 +68,22 @@
 })();)JS";
 }
 
+// Only a string has text here. Any other type gives nullopt and is not converted, so the number 5
+// does not turn into "5", and an empty string can still be told apart from a value of another type.
+std::optional<std::string> string_value(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return std::nullopt;
+  const Owned<char> raw(jsc_value_to_string(value));
+  return std::string(raw.get());
+}
+
+// The object must already be known to be one.
+Owned<JSCValue> property_of(JSCValue* object, const char* name) {
+  return Owned<JSCValue>(jsc_value_object_get_property(object, name));
+}
+
 std::string string_property(JSCValue* object, const char* name) {
   if (!jsc_value_is_object(object)) return {};
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  std::string text;
-  if (jsc_value_is_string(value)) {
-    char* raw = jsc_value_to_string(value);
-    text = raw;
-    g_free(raw);
-  }
-  g_object_unref(value);
-  return text;
+  return string_value(property_of(object, name).get()).value_or(std::string());
 }
 
 // An absent argument gives a default Argument, while a present one that is not a string gives kind
@@ -71,15 +92,9 @@
   if (!jsc_value_is_object(args)) return {};
   const std::string key(name);
   if (!jsc_value_object_has_property(args, key.c_str())) return {};
-  JSCValue* value = jsc_value_object_get_property(args, key.c_str());
-  commands::Argument argument{.kind = commands::Argument::Kind::other, .text = {}};
-  if (jsc_value_is_string(value)) {
-    char* raw = jsc_value_to_string(value);
-    argument = {.kind = commands::Argument::Kind::text, .text = raw};
-    g_free(raw);
-  }
-  g_object_unref(value);
-  return argument;
+  std::optional<std::string> text = string_value(property_of(args, key.c_str()).get());
+  if (!text) return {.kind = commands::Argument::Kind::other, .text = {}};
+  return {.kind = commands::Argument::Kind::text, .text = std::move(*text)};
 }
 
 bool from_app_document(const Bridge& bridge, JSCValue* message) {
@@ -99,17 +114,15 @@
     return TRUE;
   }
   // A message that is not an object has already been refused, since its token reads as empty. The
-  // reader borrows args, so args is released only after dispatch.
-  JSCValue* args = jsc_value_is_object(message) ? jsc_value_object_get_property(message, "args") : nullptr;
-  const auto reader = [args](std::string_view name) { return read_argument(args, name); };
+  // reader borrows args, so args is declared first and outlives it.
+  const Owned<JSCValue> args = jsc_value_is_object(message) ? property_of(message, "args") : nullptr;
+  const auto reader = [&args](std::string_view name) { return read_argument(args.get(), name); };
   const commands::Outcome outcome = commands::dispatch(command, reader, bridge.response_key, bridge.opener);
-  if (args != nullptr) g_object_unref(args);
 
   if (const auto* resolved = std::get_if<commands::Resolved>(&outcome)) {
     JSCContext* context = jsc_value_get_context(message);
-    JSCValue* result = jsc_value_new_from_json(context, resolved->json.c_str());
-    webkit_script_message_reply_return_value(reply, result);
-    g_object_unref(result);
+    const Owned<JSCValue> result(jsc_value_new_from_json(context, resolved->json.c_str()));
+    webkit_script_message_reply_return_value(reply, result.get());
   } else if (const auto* rejected = std::get_if<commands::Rejected>(&outcome)) {
     webkit_script_message_reply_return_error_message(reply, rejected->message.c_str());
   } else {
@@ -119,10 +132,8 @@
 }
 
 std::string random_token() {
-  gchar* uuid = g_uuid_string_random();
-  std::string token = uuid;
-  g_free(uuid);
-  return token;
+  const Owned<char> uuid(g_uuid_string_random());
+  return std::string(uuid.get());
 }
 
 }  // namespace
@@ -137,11 +148,11 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, handler_name, nullptr);
 
   const std::string source = bridge_script(bridge->token);
-  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  // The content manager keeps its own reference to the script.
-  webkit_user_script_unref(script);
+  const Owned<WebKitUserScript> script(
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  // The content manager keeps its own reference to the script, so this one may end with the scope.
+  webkit_user_content_manager_add_script(content, script.get());
 }
 
 }  // namespace tvr::shell
